In the repair command, `report` gets its outcome as free text and compares that text with "intact" to pick the wording, so a misspelt outcome would silently be printed as a repair. `run` also mixes the check for an intact recording with the repair call and with four separately written messages for a failed inspection or repair, which makes it hard to see what happens to a file. Make the outcome something the compiler checks, and make `run` read as a short sequence of steps. Output, messages and exit codes must stay exactly as they are.

The command has a small job: inspect the recording, leave it alone if nothing is wrong, otherwise have the library repair it, and say what happened. The present code does this correctly, so I am not looking for a bug in its results. What I want to fix is how much a reader has to keep in mind to confirm that it is correct, and one contract that only a comment protects.

That contract is the `outcome` parameter of `report`. It is a `const char *` with two uses: it is written as the JSON value of "outcome", and in text mode `std::strcmp` compares it with "intact" to choose between two sentences. The comment above the comparison admits the weakness, because `run` must pass exactly "intact" and any other text is worded as a repair. If somebody passed "Intact", the program would compile, and an untouched file would be announced with "frame count written".

A two-valued scoped enum removes that possibility. `report` takes an `Outcome`, the text branch compares it with `Outcome::Intact`, and a misspelt enumerator does not compile. I considered a `bool` parameter, but a bare `true` in the call would say less than the present string does. Named string constants would keep the `strcmp` and would still let any other string through, so they do not solve the problem either.

The JSON value must not change, since scripts may read it. The strings "intact" and "repaired" therefore move into `report`, at the line that writes the "outcome" key, and a conditional expression selects one of them. The key, its position and both values stay the same. The two possible texts then stand in the function that prints them, instead of being spread over its two calls.

The second problem is the nesting in `run`. The outer condition accepts `ORV_StatusOk` and `ORV_StatusInvalidVersion`, and the inner one then asks for `ORV_StatusOk` again, together with six facts from the scan. Only after that inner block does the repair call appear. I move the six facts into a predicate, `isIntact`, and test it first, together with the status. The early return for an intact file then comes before any mention of repairing, and the repair call gets a plain condition of its own.

The status test has to stay in `run`, in front of the predicate. When the inspection fails, the report is filled only as far as the file allows, so its fields should not be judged then. With `status == ORV_StatusOk && isIntact(scan)`, short-circuit evaluation means the predicate only sees the result of a successful inspection, as the six facts do today. For the same reason `isIntact` takes only the report and makes no claim about the status.

The two accepted statuses for the repair call also have to stay. The library gives `ORV_StatusInvalidVersion` for a format version other than 1 or 2, and the present code still calls `ORVrepairMoxstreamFile` in that case, so that the repair is what turns the file down. I could skip that call, because the message would probably be the same, but that would change which library calls are made, and a simplification should not do so. A version 1 file passes the inspection, fails the `scan.version == 2` check and goes to the repair under both forms.

The failure branches are the third part. After the repair there are four `fprintf` calls that repeat the "velmarix repair: " prefix and three copies of `return 1`. They differ only in the sentence after the prefix. I put the choice of sentence into `failureReason`, which returns a `std::string`, and `run` prints it once and returns 1 once. Because the string only carries the text and `run` still does the printing, the exit code remains visible in the control flow.

The detail that needs care there is `systemError`. `repaired` is zero-initialised, so after an inspection that failed without a repair its `systemError` is 0, and the message must hold the status name alone. After a failed repair with a reason, the message holds the system's text with the status name in parentheses. `failureReason` starts from the status name and wraps it only if `systemError` is non-zero. It also tests the version and read-only statuses first, so those two sentences still win whatever `systemError` says.

Two examples show that the behaviour holds. Take a version 2 file whose header says 100 frames over 98 intact records. Today the inner condition fails on `scan.totalFrameCount == scan.records`, the repair runs, and if it succeeds with 98 records the line begins with the path and "98 complete frames; frame count written". With the new lines `isIntact` returns false on the same comparison, the same repair call follows, and `Outcome::Repaired` leads to the same line. In JSON mode "outcome" is "repaired" both times.

Now take a repair of a.moxstream that fails with `ORV_StatusRuntimeError` and a `systemError` of `ENOSPC`. Today the output is "velmarix repair: a.moxstream could not be repaired: No space left on device (RuntimeError)", given the usual text for that error and the short status names that `statusName` returns. In the new form the reason becomes "No space left on device (RuntimeError)", the path and "could not be repaired: " go in front of it, and `run` adds the prefix and the line feed. With `systemError` at 0 both forms end in "could not be repaired: RuntimeError".

The comments have to move with the code. The remark about 100 over 98 frames belongs to `isIntact`, the explanation of the zeroed `systemError` belongs beside the repair call, and the warning about passing exactly "intact" goes away because it no longer applies. A test should pin the observable side: an intact file gives "intact" in both output styles with its bytes unchanged, a single trailing byte gives "repaired", a version 1 file and a read-only damaged file each give their own sentence on stderr, and both of those exit with 1.

@@ -20,8 +20,9 @@
 // Repairs a damaged or cut recording in place and reports what was done. setup stores the path and
 // output style in gArgs; run checks that the file opens, inspects it, and either reports it intact
 // or has the library repair it. The inspection comes before the repair because the report
-// describes damage that is gone afterwards. report prints the outcome as one JSON object or one
-// line of text.
+// describes damage that is gone afterwards. isIntact decides whether a repair is needed, report
+// prints the outcome as one JSON object or one line of text, and failureReason words the message
+// for a file that could not be repaired.
 struct {
     std::string path;
     bool json = false;
@@ -36,13 +37,16 @@
     app.footer("Exit codes: 0 intact or repaired, 1 failure, 2 usage error.");
 }
 
+// What became of the recording: left alone because nothing was wrong with it, or repaired.
+enum class Outcome { Intact, Repaired };
+
 // The result line, as text or JSON.
-void report(const char *path, const char *outcome, const ORV_MoxstreamReport &scan) {
+void report(const char *path, Outcome outcome, const ORV_MoxstreamReport &scan) {
     if (gArgs.json) {
         JsonLine()
             .text("type", "repair")
             .text("file", path)
-            .text("outcome", outcome)
+            .text("outcome", outcome == Outcome::Intact ? "intact" : "repaired")
             .integer("frames", static_cast<int64_t>(scan.records))
             .integer("damaged_bytes", static_cast<int64_t>(scan.damagedBytes))
             .integer("damaged_places", static_cast<int64_t>(scan.damagedRegions))
@@ -50,9 +54,7 @@
             .print();
         return;
     }
-    // The outcome text also selects the wording, so run must pass exactly "intact" for a file it
-    // left alone; any other outcome is worded as a repair.
-    if (!std::strcmp(outcome, "intact")) {
+    if (outcome == Outcome::Intact) {
         std::printf("%s: intact, %" PRIu64 " complete frames; nothing to repair\n", path, scan.records);
         return;
     }
@@ -62,6 +64,24 @@
                     scan.damagedRegions);
     if (scan.trailingBytes) std::printf("; %" PRIu64 " trailing bytes removed", scan.trailingBytes);
     std::printf("\n");
+}
+
+// Whether a successful inspection found nothing to repair. Each condition must hold for the file
+// to be left untouched: a header that says 100 frames over 98 intact records, for instance, goes
+// on to the repair, as does a single trailing byte.
+bool isIntact(const ORV_MoxstreamReport &scan) {
+    return scan.version == 2 && scan.hasTotalFrameCount && !scan.frameCountNotPatched &&
+           scan.totalFrameCount == scan.records && !scan.damagedRegions && !scan.trailingBytes;
+}
+
+// Why the file was not repaired, as a message that starts with its path. systemError is the
+// system's reason (errno), or 0 when there is none and the status name alone has to do.
+std::string failureReason(const std::string &path, ORV_Status status, int systemError) {
+    if (status == ORV_StatusInvalidVersion) return path + ": only format version 2 files can be repaired";
+    if (status == ORV_StatusIllegalOperation) return path + " is read-only; nothing was changed";
+    std::string reason = statusName(status);
+    if (systemError) reason = std::string(std::strerror(systemError)) + " (" + reason + ")";
+    return path + " could not be repaired: " + reason;
 }
 
 int run() {
@@ -78,41 +98,22 @@
     // left untouched.
     ORV_MoxstreamReport scan, repaired{};
     ORV_Status status = ORVinspectMoxstreamFile(path, &scan);
-    if (status == ORV_StatusOk || status == ORV_StatusInvalidVersion) {
-        // Each condition must hold for the file to be left untouched. A header that says 100
-        // frames over 98 intact records, for instance, goes on to the repair, as does a single
-        // trailing byte.
-        if (status == ORV_StatusOk && scan.version == 2 && scan.hasTotalFrameCount && !scan.frameCountNotPatched &&
-            scan.totalFrameCount == scan.records && !scan.damagedRegions && !scan.trailingBytes) {
-            report(path, "intact", scan);
-            return 0;
-        }
+    if (status == ORV_StatusOk && isIntact(scan)) {
+        report(path, Outcome::Intact, scan);
+        return 0;
+    }
+    // A format version the inspection does not know is left for the repair to turn down. After any
+    // other failed inspection no repair runs, and repaired.systemError keeps the 0 it starts with.
+    if (status == ORV_StatusOk || status == ORV_StatusInvalidVersion)
         status = ORVrepairMoxstreamFile(path, &repaired);
-    }
-    // A version error from the inspection was overwritten by the repair's status, so here it is
-    // the repair that turned the file down.
-    if (status == ORV_StatusInvalidVersion) {
-        std::fprintf(stderr, "velmarix repair: %s: only format version 2 files can be repaired\n", path);
-        return 1;
-    }
-    if (status == ORV_StatusIllegalOperation) {
-        std::fprintf(stderr, "velmarix repair: %s is read-only; nothing was changed\n", path);
-        return 1;
-    }
     if (status != ORV_StatusOk) {
-        // repaired starts zeroed, so when the inspection itself failed and no repair ran,
-        // systemError is 0 and the status name alone is printed.
-        if (repaired.systemError)
-            std::fprintf(stderr, "velmarix repair: %s could not be repaired: %s (%s)\n", path,
-                         std::strerror(repaired.systemError), statusName(status).c_str());
-        else
-            std::fprintf(stderr, "velmarix repair: %s could not be repaired: %s\n", path, statusName(status).c_str());
+        std::fprintf(stderr, "velmarix repair: %s\n", failureReason(path, status, repaired.systemError).c_str());
         return 1;
     }
     // The frame count comes from the repair, while the damaged and trailing byte counts remain
     // those of the earlier scan, so the report tells what was removed.
     scan.records = repaired.records;
-    report(path, "repaired", scan);
+    report(path, Outcome::Repaired, scan);
     return 0;
 }
 
